The launcher's panels show the game file, the BIOS, the memory cards and the battery save by a bare file name or a shortened path. A player with similar files in several folders cannot tell which one is in use, and a card whose image has gone looks like any other. Long game file and card names also run past the space they have.

Resting the mouse on one of these texts should show the complete stored path and say when no file can be read there. A right-click should copy the path. Game file and card names should be shortened to fit.

Four rows in these panels stand for a file on disk, and each shows less than the model knows. The File row draws m->rom_name and ignores m->rom_path. The BIOS row passes its text through elide_left into cut, so the start of a long path disappears. The card tile draws the result of card_name, which is a file name of at most 39 bytes. The save row draws only file_part of m->save_path, cut again to the room beside its buttons. In none of these rows can the player reach the rest of the path.

Two of the rows also have a fitting problem. The File row hands m->rom_name to TextUnformatted with no regard to the column width, and the card tile does the same with name beside the picture. A name that is too long therefore runs into the edge of its cell or tile with no sign that something is missing. The save row already solves this with save_name_cut and measure_text, so I use the same pair for the other two rather than write a second way of shortening names.

For the path itself I want a tooltip rather than a longer row. The panels are narrow and the picture, the buttons and the block map already compete for space, so a second line per file would push other things around. Hovering costs no layout, and these panels already explain buttons through tooltips. I add path_hint, which acts on the last submitted item and is called right after the text it belongs to. It uses launcher_tooltip_now, because that function draws its text as data and can wrap it. A path is outside data, and a deep folder easily gives a very wide line.

Reading a path from a tooltip is only half useful if the player then has to type it into a file manager, so a right-click copies it. These texts are plain text items, so a right-click on them has no competing meaning. I read the click before the tooltip is opened, while the row's text is certainly still the last item. What goes to the clipboard is the path alone, without the extra tooltip lines.

The tooltip also says when no file can be read at the path. Take a card slot whose memcard_path is "/games/cards/slot-a.mcd" after that image has been moved. Today the tile shows "slot-a.mcd", exactly as it does when the file is there. With the new lines the tile still shows "slot-a.mcd" if it fits, but hovering gives the whole path followed by "No readable file at this path." I reuse save_present for this, since it already answers whether a path opens for reading. The wording says "readable" because a file that exists but cannot be opened gets the same answer.

For the fitting, take a rom_name of "Long Adventure Title.bin", which is 24 characters, in a column 200 wide with a font where every character and the ellipsis are 10 wide. Today all 240 units are drawn. With the new lines the row shows "Long Adventure Titl…", which is 19 characters plus the ellipsis and exactly fills the 200. A name of 20 characters or fewer is drawn whole, as it is now. In the card tile, room is whatever remains to the right of the cursor after it has been placed at tx.

Empty paths need care. With no BIOS chosen the row shows a fallback text, and an unset card slot shows its numbered name. There is no path to show or copy there, so path_hint returns at once and those texts stay plain. The save row is different: m->save_path is set even when the row says "no save yet", so I call path_hint after the whole if/else. The player can then see where the launcher looks for the save before one exists, and in that case the tooltip includes the line about no readable file.

The disk check must not become a constant cost. path_hint leaves before building any text unless the item is hovered, so the extra file access happens only while the mouse rests on a row. The save row already checks its file every time it is drawn, so a check per hovered frame is in keeping with that. Relative paths are shown and tested exactly as stored. That matches the save row's own check, though whether a host ever stores a BIOS path relative to some other folder still has to be checked.

The helpers go in the anonymous namespace beside measure_text, because only the drawing functions in this file need them and no declaration elsewhere has to change. The position of what follows each text stays governed by the same calls. The lines under the card name are placed by SetCursorPos, and the save row continues with SameLine, so a tooltip opened in between does not shift them.

A test should draw a card slot with a path set, move the mouse onto the name and right-click, then expect the clipboard to hold exactly the stored path. The same steps on a slot with an empty path should leave the clipboard alone. It is also worth drawing the save row with a missing file and checking that a right-click on "no save yet" copies m->save_path, since that branch is the easiest to lose later.

@@ -77,6 +77,33 @@
 // Adapts ImGui's text measuring to MeasureFn so that save_name_cut itself needs no ImGui context;
 // the context pointer is unused.
 float measure_text(const char* text, void*) { return ImGui::CalcTextSize(text).x; }
+
+// Path tooltips wrap at this width, since a file in a deep folder would otherwise give one very
+// long line.
+constexpr float kPathTipWrap = 420.0f;
+
+// The text of a path tooltip: the path as the model holds it, a line when no file can be read
+// there, and what a right-click does. It looks at the disk, so build it only while it is shown.
+std::string path_tip_text(const char* path) {
+  std::string tip = path;
+  if (!game_panels::save_present(path)) {
+    tip += "\n";
+    tip += tr("No readable file at this path.");
+  }
+  tip += "\n\n";
+  tip += tr("Right-click to copy the path");
+  return tip;
+}
+
+// Shows the whole path behind a shortened text and copies it on a right-click. Tests the last
+// submitted item, so call this directly after the text. An empty path does nothing, which keeps
+// fallback texts such as "OpenBIOS" plain.
+void path_hint(const char* path) {
+  if (!path || !*path || !ImGui::IsItemHovered()) return;
+  // Only the path goes to the clipboard, not the other lines of the tooltip.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(path);
+  launcher_tooltip_now(path_tip_text(path).c_str(), kPathTipWrap);
+}
 
 // Paints through the draw list, which does not move the layout cursor. The Dummy at the end
 // therefore claims the full width and the case height, or the next row would be drawn over the
@@ -398,7 +425,11 @@
       ImGui::TableSetColumnIndex(0);
       launcher_text_in(t.text_muted, tr("File"));
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(m->rom_name);
+      // Inside the table the available width is that of the value column.
+      const float room = ImGui::GetContentRegionAvail().x;
+      const std::string file = save_name_cut(m->rom_name, room, measure_text, nullptr);
+      ImGui::TextUnformatted(file.c_str());
+      path_hint(m->rom_path);
       ImGui::EndTable();
     }
 
@@ -476,6 +507,8 @@
   char cut[192];
   elide_left(shown.c_str(), room, cut, sizeof cut);
   launcher_text_in(bios[0] ? t.text : t.text_muted, cut);
+  // The row may have lost the start of the path; the tooltip has all of it.
+  path_hint(bios);
   ImGui::SameLine(0.0f, 0.0f);
   const float right = ImGui::GetWindowContentRegionMax().x - 96.0f;
   // Moves the cursor only to the right, so a long text pushes the button along instead of being
@@ -553,7 +586,11 @@
   if (ImGui::Checkbox(tr("Enabled"), &on)) launcher_model_toggle_memcard(m, slot);
   ImGui::SetCursorPos(ImVec2(tx, c0.y + ImGui::GetFrameHeight() + 10.0f));
   const std::string name = card_name(m->settings.memcard_path[slot], slot, tr("Memory Card"));
-  launcher_text_in(enabled ? t.accent : t.text_muted, name.c_str());
+  // The name has only the space to the right of the picture, which is less than 39 bytes can need.
+  const float room = ImGui::GetContentRegionAvail().x;
+  const std::string shown = save_name_cut(name.c_str(), room, measure_text, nullptr);
+  launcher_text_in(enabled ? t.accent : t.text_muted, shown.c_str());
+  path_hint(m->settings.memcard_path[slot]);
   ImGui::SetCursorPos(ImVec2(tx, c0.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetTextLineHeight() + 6.0f));
   char used[24];
   snprintf(used, sizeof used, "%d / 15", used_count(mask));
@@ -700,6 +737,8 @@
     const std::string shown = save_name_cut(file_part(m->save_path), room, measure_text, nullptr);
     ImGui::TextUnformatted(shown.c_str());
   }
+  // Follows both branches, so "no save yet" also tells where the save is looked for.
+  path_hint(m->save_path);
   ImGui::SameLine(0.0f, 0.0f);
   const float right = ImGui::GetWindowContentRegionMax().x - 168.0f - small;
   if (right > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(right);
